A camera shake or recoil request carries an easing code next to its duration and time left, but the battle camera ignores that code. Both effects always fade in a straight line, so whoever asks for a softer or sharper ending gets the same motion as everyone else. The shake and the recoil should fade along the easing curve that their request names. Requests with the linear code, which is the default, must look exactly as they do today. How long an effect lasts must not change, and neither must the short vertical kick, which has no easing.

ShakeOffset computes the strength of a shake as Amplitude times TimeLeft over Duration, and it scales the recoil's Kick by the same kind of ratio. Nothing in either calculation reads an easing. Yet the shake and recoil records that the world keeps for the camera both have an Easing field, described as part of the request and set to 0 by default. A caller can therefore fill in a value that has no effect on the picture.

The remedy is to pass the remaining share of time through the requested curve before it scales the effect. The engine already has EasedCountdown for fades of this sort. It takes an easing code, and its Evaluate gives the easing of remaining time over duration, with an eased input that runs from 1 at the start to 0 at the end. That is the direction in which the shake and the recoil already fade, so the curve needs no inversion. Using it also means that the easing codes keep one meaning across the program, where a private switch over curves in the camera could drift away from the shared one.

Two other routes are less attractive. The file has its own Smooth function, but it offers a single fixed curve and would still ignore the code in the request. Storing an EasedCountdown in the world instead of the bare numbers would be tidy, but the object rules also write the shake request, so the change would spread well beyond the camera. I prefer a small local helper, FadeShare, which takes the time left, the duration and the easing code, sets up a short-lived countdown and asks it for the value. The object holds only a few plain fields and at most two are made per frame, so I expect the cost to be negligible.

Linear requests deserve separate care. For code 0 the helper returns TimeLeft / Duration directly, without going through the countdown. One reason is rounding: subtracting the time left from the duration and then subtracting the result again need not give back exactly the same float. The other is a request whose time left is larger than its duration. The present division gives a share above 1 there, while Evaluate clamps its input. With the direct division, an amplitude of 8 with 0.9 seconds left of 0.6 still gives a strength of 12.

Take an amplitude of 8 with 0.3 of 0.6 seconds left. At present the strength is 4 whatever the easing code says. Afterwards it is still 4 for code 0, while a curve that squares its input turns the share of 0.5 into 0.25 and gives a strength of 2. In the same way, a recoil Kick of (10, 0) halfway through its duration gives (5, 0) today, and would give (2.5, 0) under that squaring curve.

The edge cases are few. Both call sites already require TimeLeft and Duration to be above 0, so the linear division stays safe. For a curved request with more time left than its duration, the helper passes an elapsed time of 0, and the effect stands at the start of its curve until the time left falls below the duration. A curve that overshoots may return a share outside 0 to 1. I leave that alone, because the overshoot is presumably why someone would pick such a curve.

The timers still lose dt per frame exactly as before, so the easing shapes the strength and not the length. The shake also still makes its two random draws in each running frame, whatever the curve returns, so the camera's random sequence does not shift. One visible consequence is intended: a request that already names a code other than 0 will start to look different. Whether any existing definitions do so still has to be checked, so that their look can be reviewed.

A test is easiest on the recoil, since it has no random part. It should pin that code 0 gives the plain ratio, that another code gives the same value as an EasedCountdown with that code at the same point, and that both reach a time left of 0 in the same frame. For the shake, a linear case with more time left than its duration would protect the direct division. The kick should keep its full size until its time is up.

@@ -8,6 +8,7 @@
  */
 #include "game/mission/presentation/CameraSimulator.h"
 
+#include "engine/foundation/math/EasedCountdown.h"
 #include "engine/foundation/settings/SettingsHandler.h"
 #include "engine/graphics/view/Screen.h"
 #include "engine/runtime/input/UserInput.h"
@@ -50,6 +51,8 @@
 constexpr int32_t kSlowMotionForced = 3;
 // Its own generator, so that the camera's draws leave the battle's sequence of draws alone.
 constexpr uint32_t kRandomSeed = 0x5eed;
+// The easing code of a straight fade, which shake and recoil requests carry by default.
+constexpr int32_t kLinearEasing = 0;
 
 // The fallback serves only when there is no settings handler; with one, its answer is taken as it
 // is.
@@ -70,6 +73,23 @@
 {
     p = std::clamp(p, 0.0f, 1.0f);
     return p * p * (3.0f - 2.0f * p);
+}
+
+// The share of a shake or a recoil that is left, shaped by the easing code of its request. The
+// duration must be above 0.
+float FadeShare(float timeLeft, float duration, int32_t easing)
+{
+    // The plain division is free of the countdown's rounding, and a time left above the duration
+    // gives a share above 1, which the countdown would clamp.
+    if (easing == kLinearEasing)
+        return timeLeft / duration;
+    // The world keeps only the bare numbers, so a countdown is brought to the same point each time.
+    // Its eased input runs from 1 at the start to 0 at the end.
+    EasedCountdown fade(duration);
+    fade.SetEasing(easing);
+    fade.Start();
+    fade.Update(std::max(0.0f, duration - timeLeft));
+    return fade.Evaluate();
 }
 
 // Id 0 stands for no entity, and an entity already being removed counts as gone, so callers need
@@ -511,22 +531,24 @@
 }
 
 // Adds up shake, recoil and kick, and also runs their timers down, so it must be called once per
-// frame.
+// frame. The easing of a shake or a recoil shapes its strength only; the timers run down evenly
+// whatever the curve.
 fpVector2 CameraSimulator::ShakeOffset(float dt)
 {
     World::CameraFocus& state = m_world.CameraState;
     fpVector2 offset;
     World::CameraShake& shake = state.Shake;
     if (shake.TimeLeft > 0.0f && shake.Duration > 0.0f) {
-        // Fades in a straight line: an amplitude of 8 with 0.3 of 0.6 seconds left gives 4. The
-        // test on the duration above guards the division.
-        const float strength = shake.Amplitude * (shake.TimeLeft / shake.Duration);
+        // Fades along the requested curve: an amplitude of 8 with 0.3 of 0.6 seconds left gives 4
+        // with linear easing, and 2 with a curve that squares its input. The test on the duration
+        // above guards the division in FadeShare.
+        const float strength = shake.Amplitude * FadeShare(shake.TimeLeft, shake.Duration, shake.Easing);
         offset += fpVector2(m_random.RangeFloat(-1.0f, 1.0f), m_random.RangeFloat(-1.0f, 1.0f)) * strength;
         shake.TimeLeft = std::max(0.0f, shake.TimeLeft - dt);
     }
     World::CameraRecoil& recoil = state.Recoil;
     if (recoil.TimeLeft > 0.0f && recoil.Duration > 0.0f) {
-        offset += recoil.Kick * (recoil.TimeLeft / recoil.Duration);
+        offset += recoil.Kick * FadeShare(recoil.TimeLeft, recoil.Duration, recoil.Easing);
         recoil.TimeLeft = std::max(0.0f, recoil.TimeLeft - dt);
     }
     if (state.KickTimeLeft > 0.0f) {
